Both tables of the triangulation families bench make every survey family at every size, so looking at one or two families means waiting for all nine. Add a `--families` option to the plain table and to `--memory-table`, taking a comma-separated list and giving rows in the order named; without it the tables stay as they are. A family should be given by number or by name, in `--memory` too, where `columns` is silently taken for family 0 today. A family or number of points that cannot be read, such as `1e6`, should be refused with a usage message on stderr and exit status 2.

The bench has two tables, and both walk the families with the same loop, from 0 up to `testing::kSurveyFamilies`, inside a loop over the sizes. The only thing a caller can choose is the list of sizes. Someone working on how long columns or a dense patch are made has no way to ask for those rows alone.

The cost of that is easy to count for the memory table. There are nine families, the default sizes are 1000000 and 10000000, and each cell is a process of its own, made in the three ways held in `ways`. That is 54 processes, each generating its points afresh. For two families of interest, 12 would do. The plain table has the same shape, with its own defaults of 150000 and 1000000.

The `--memory` form does take a family, but it reads it with `std::atoi`. The natural thing to type is the name that the tables print in their first column, and `std::atoi("columns")` is 0. So `--memory 1000000 columns` makes the scattered family, and the only sign of it is the name at the start of the printed line. A peak measured that way is a correct figure for the wrong layout.

The sizes have the same weakness, because they go through `std::atoll`. It stops at the first character that is not a digit, so `1e6` is a size of 1, and a word is a size of 0. This matters more once there is an option: under the present parsing, `--families columns` would itself become two sizes of 0, and a misspelt option would go the same way. I therefore want the argument reading to say no before any points are generated.

For the option, I considered letting bare family names stand among the sizes, which would be shorter to type. But families also have numbers, and a bare `5` could then be either a family or a size. A separate `--families` with one comma-separated list keeps the two apart, leaves today's positional sizes as they are, and can stand before, between or after them.

One function, `readFamily`, does the matching for the list and for `--memory`. It accepts the number as `std::to_string` writes it, the name as printed, or the name with hyphens for spaces. The last form exists because several names, such as "road sections", hold a space and would otherwise need quoting in a shell. It compares against `testing::familyName` directly, so there is no second table of names here to keep in step with the enum.

The numbers have to keep working, and not only for people's habits. The memory table starts this same program with `--memory` and a family number, so the child must still understand what `std::to_string` produced. Since `readFamily` compares against exactly that text, each of the nine numbers maps to itself, and the spawning side needs no change.

Splitting the list needs care with empty pieces. `readFamilies` loops while `from <= list.size()`, so an empty list yields one empty name, and a trailing comma, as in `columns,`, yields an empty name after it. Both are refused, since an empty text matches no family. This matters because an empty vector of families means all of them: an empty list that slipped through would quietly run the full table. An option with nothing after it is refused with its own message, for the same reason.

The rows follow the order of the list, and I do not drop repeats. A family named twice gives two rows per size, which is harmless and even handy for seeing how much the times wander between runs. Giving `--families` twice simply extends the list. Only when no family has been named does `readAsked` fill in 0 to 8 in order, so a call without the option makes the same rows as now.

`readPoints` accepts digits and nothing else. That turns away `1e6`, a sign and any unknown option with one rule, so I need no separate check for a leading `--`. A call of `--memory` with the wrong number of arguments also ends there: it does not match the condition on `argc`, falls through to the table's arguments, and is refused where it used to start a table with a size of 0. A plain `0` is still read as 0, since it is a number and I have no reason to change what it gives.

Take `--memory 1000000 columns`. Under the present lines the family is 0, scattered. Under the new ones `readFamily` returns 5, and the columns are made. `--memory 1000000 5` gives columns both before and after. Take `--memory-table --families columns,dense-patch 1000000`: today that would be three sizes, 0, 0 and 1000000, over nine families. With the option it is one size over families 5 and 8, hence two rows and six child processes.

A refusal goes to stderr, through one function that prints the reason, the three forms of the command and the families with their numbers and typable names. Stdout stays clean, so a table redirected to a file is never mixed with usage text. The program returns 2, and `weigh` already counts a child that exits with anything but 0 as a failed run, so the status fits what the parent expects.

In `main` the two loops that parse sizes become one call to `readAsked`, starting at argument 2 for the memory table and at 1 otherwise. Each table still supplies its own default sizes when none are given, so I leave those choices where they are. `memoryTable` takes the families as a further parameter, and both inner loops run over the chosen numbers. The comment at the top has to change as well, because it lists the forms and is the only description of how to call the program.

There is no unit test to extend for a program like this, so the checks are a few runs at a small size. `--families columns 2000` should print one row named columns, and `--families road-sections,0 2000` should print road sections first and scattered second. `--families columns, 2000`, `--families` alone and `1e6` should each print the usage and return 2. A run with `2000` alone should still print nine rows in their usual order, and `--memory 2000 5` and `--memory 2000 columns` should name the same family.

@@ -5,9 +5,15 @@
 // and the time, and whether the program's triangles are CGAL's plain triangulation's. A row per
 // family and size:
 //
-//   triangulation_families_bench [points ...]          default: 150000 1000000
+//   triangulation_families_bench [--families a,b,...] [points ...]
 //   triangulation_families_bench --memory points family [whole|cgal]
-//   triangulation_families_bench --memory-table [points ...]   default: 1000000 10000000
+//   triangulation_families_bench --memory-table [--families a,b,...] [points ...]
+//
+// Without points the first form takes 150000 and 1000000, the third 1000000 and 10000000. A
+// family is given by its number (from 0, in the order of SurveyFamily) or by its name, with
+// hyphens for the spaces if need be: road-sections. With --families the tables hold the families
+// of the list alone, in its order; without it, all of them. Arguments that cannot be read are
+// refused: the usage goes to stderr and the exit status is 2.
 //
 // The second form makes one family as the program makes it (or whole, or by bare CGAL) and
 // nothing else, and prints the peak resident memory and address space: run it under prlimit --as
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,88 @@
 namespace {
 
 using namespace calvian::num;
+
+// The name of a family as it is easily typed: a hyphen for each space.
+std::string argumentName(int family) {
+  std::string name = testing::familyName(testing::SurveyFamily(family));
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Says on stderr what is wrong with the arguments and what they can be.
+void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: triangulation_families_bench [--families a,b,...] [points ...]\n"
+               "       triangulation_families_bench --memory points family [whole|cgal]\n"
+               "       triangulation_families_bench --memory-table [--families a,b,...] "
+               "[points ...]\n"
+               "families, by number or by name:\n",
+               why.c_str());
+  for (int f = 0; f < testing::kSurveyFamilies; ++f)
+    std::fprintf(stderr, "  %d  %s\n", f, argumentName(f).c_str());
+}
+
+// The number of points an argument gives, in digits alone; refused, and nothing, otherwise.
+std::optional<std::size_t> readPoints(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    refuse("\"" + text + "\" is no number of points");
+    return std::nullopt;
+  }
+  return std::size_t(std::atoll(text.c_str()));
+}
+
+// The family an argument gives, by its number or its name, the words of the name apart by spaces
+// or hyphens; refused, and nothing, when there is no such family.
+std::optional<int> readFamily(const std::string& text) {
+  for (int f = 0; f < testing::kSurveyFamilies; ++f)
+    if (text == std::to_string(f) || text == testing::familyName(testing::SurveyFamily(f)) ||
+        text == argumentName(f))
+      return f;
+  refuse("\"" + text + "\" is no family");
+  return std::nullopt;
+}
+
+// Adds the families of a list, with commas between them, to `families`; false once one of them
+// is refused, an empty one included.
+bool readFamilies(const std::string& list, std::vector<int>& families) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const auto family = readFamily(list.substr(from, to - from));
+    if (!family) return false;
+    families.push_back(*family);
+    from = to + 1;
+  }
+  return true;
+}
+
+// What a table is asked for: its sizes (none: the table's own default) and its families, in the
+// order of the rows.
+struct Asked {
+  std::vector<std::size_t> sizes;
+  std::vector<int> families;
+};
+
+// Reads the arguments of a table, from argv[first] on; nothing once one of them is refused.
+std::optional<Asked> readAsked(int argc, char** argv, int first) {
+  Asked asked;
+  for (int k = first; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--families") == 0) {
+      if (++k == argc) {
+        refuse("--families needs a list of families");
+        return std::nullopt;
+      }
+      if (!readFamilies(argv[k], asked.families)) return std::nullopt;
+      continue;
+    }
+    const auto points = readPoints(argv[k]);
+    if (!points) return std::nullopt;
+    asked.sizes.push_back(*points);
+  }
+  if (asked.families.empty())
+    for (int f = 0; f < testing::kSurveyFamilies; ++f) asked.families.push_back(f);
+  return asked;
+}
 
 struct Made {
   TriangulationWork work;
@@ -126,7 +215,8 @@
   return true;
 }
 
-int memoryTable(const char* self, std::vector<std::size_t> sizes) {
+int memoryTable(const char* self, std::vector<std::size_t> sizes,
+                const std::vector<int>& families) {
   if (sizes.empty()) sizes = {1000000, 10000000};
   std::printf("%-15s %9s | %-6s %8s %7s %7s | %8s %7s %7s | %8s %7s %7s\n", "family", "points",
               "made", "ms", "peak", "space", "ms", "peak", "space", "ms", "peak", "space");
@@ -135,7 +225,7 @@
   std::printf("%-15s %9s | %-30s | %-25s | %-25s |\n", "", "", "(peaks in MB, bytes a point)", "",
               "");
   for (const std::size_t n : sizes)
-    for (int f = 0; f < testing::kSurveyFamilies; ++f) {
+    for (const int f : families) {
       Weighed w[3];
       const char* ways[3] = {"", "whole", "cgal"};
       for (int k = 0; k < 3; ++k)
@@ -160,8 +250,12 @@
 int main(int argc, char** argv) {
   limitAllocatorArenas();  // the allocator as the helpers set it up
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0) {
-    const auto family = testing::SurveyFamily(std::atoi(argv[3]));
-    const testing::Scatter s = testing::surveyFamily(family, std::size_t(std::atoll(argv[2])), 11);
+    const auto size = readPoints(argv[2]);
+    if (!size) return 2;
+    const auto named = readFamily(argv[3]);
+    if (!named) return 2;
+    const auto family = testing::SurveyFamily(*named);
+    const testing::Scatter s = testing::surveyFamily(family, *size, 11);
     const bool whole = argc == 5 && std::strcmp(argv[4], "whole") == 0;
     const bool cgal = argc == 5 && std::strcmp(argv[4], "cgal") == 0;
     if (whole) setStripPoints(std::numeric_limits<std::size_t>::max());
@@ -185,20 +279,18 @@
         peakMegabytes(), points, peakMegabytes("VmPeak"), program.ms);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--memory-table") == 0) {
-    std::vector<std::size_t> sizes;
-    for (int k = 2; k < argc; ++k) sizes.push_back(std::size_t(std::atoll(argv[k])));
-    return memoryTable("/proc/self/exe", std::move(sizes));
-  }
-  std::vector<std::size_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::size_t(std::atoll(argv[k])));
+  const bool memory = argc >= 2 && std::strcmp(argv[1], "--memory-table") == 0;
+  const auto asked = readAsked(argc, argv, memory ? 2 : 1);
+  if (!asked) return 2;
+  if (memory) return memoryTable("/proc/self/exe", asked->sizes, asked->families);
+  std::vector<std::size_t> sizes = asked->sizes;
   if (sizes.empty()) sizes = {150000, 1000000};
   std::printf("%-15s %9s | %-6s %7s %7s %7s %8s | %7s %7s %7s %8s | %8s %5s\n", "family", "points",
               "made", "circle", "flips", "orient", "ms", "circle", "flips", "orient", "ms",
               "CGAL ms", "same");
   std::printf("%-15s %9s | %-39s | %-32s |\n", "", "", "as the program makes it", "whole");
   for (const std::size_t n : sizes)
-    for (int f = 0; f < testing::kSurveyFamilies; ++f) {
+    for (const int f : asked->families) {
       const auto family = testing::SurveyFamily(f);
       const testing::Scatter s = testing::surveyFamily(family, n, 11);
       std::vector<oracle::Corners> triangles;
